The tax treatment tests only use items whose document gave no base, and each treatment is checked on a single-row table. Nothing shows that bases the document did give are kept, that item parts are rounded to the cent before they are summed, or that an IPI rate of zero leaves the IPI value alone. Nor does anything show that the rows of one document are treated independently while the average cost signal lasts. A mistake there would store wrong taxes unnoticed. Please cover these cases, and also check the rates, PIS/COFINS situations and empty-base fallback more strictly.

The helper `item` builds a `MemTable` with one row: 100.00 less 10.00 of discount, plus 5.00 of expenses and 2.50 of freight. It leaves every base column empty. Its parameter is called `codigos`, but the loop writes whatever columns the map names, after the defaults. The means to describe a richer row therefore exist already, but the comment and the name speak only of codes.

Since no default gives a base, the computed base of 97.5 appears wherever the item's own parts decide. The header of `TributacaoItemEntrada` says that only a base the row lacks is computed. An implementation that always computed it would still satisfy the assertions I see around the defaults. That is the first gap I want to close, because a document that states its own base is an ordinary case.

The defaults also hide something about ICMS. The rate is 12 and the value is 11.7, and 12 percent of 97.5 is exactly 11.7. So the check on `valorIcmsNfe` cannot tell the document's value from a computed one. The comment on `valoresNfeCalculados` lists IPI, PIS and COFINS as the taxes whose values are rate times base, and it leaves ICMS out. With a base of 70 in the row, a computed value would be 8.4 while the document's stays at 11.7, so the two readings separate.

For the bases that are given, I use a different number for each tax: 80 for IPI, 70 for ICMS and 60 for PIS, with COFINS left empty. A mix-up between columns then shows at once. IPI at 10 percent must give 8 instead of the 9.75 that the default row gives, and PIS must be 1.65 percent of 60. COFINS must still get 97.5, which also shows that by default each of the two taxes looks at its own base. The row must keep the same four numbers and be out of edit mode.

The option `basesPisCofinsPeloPis` is described as giving both taxes the computed base when the PIS base is 0. The revealing row for it has a COFINS base of 50 and no PIS base. With the option off COFINS keeps 50, and with it on COFINS becomes 97.5, while PIS is 97.5 in both. Running the same row through both settings states the difference directly.

The header also promises that each part is rounded to the cent before the sum, yet every default part is already a whole number of cents. I choose 100.004, 10.006, 5.004 and 2.504. Rounded one by one they give 100.00 less 10.01 plus 5.00 plus 2.50, which is 97.49. Rounding only the final sum would give 97.51, and cutting the digits off would give 97.50, so one expected value rules out both mistakes. None of the parts sits on half a cent, so the test does not depend on how ties are rounded.

A rate of zero is the boundary of the rule that values are computed when the rate is above 0. For IPI I expect the value of 1 that the row already holds, both in the result and in the row. The existing cases without credit already show that same value when the rate is reported as 0, so this follows the behaviour the suite accepts. I keep this case to IPI, because those cases give no such evidence for PIS and COFINS.

The other gap is the shape of the data. The header documents `tributos` as treating the current row of a dataset, and `geraCustoMedio` as answering for any row so far. A document with several items is one dataset walked row by row with a single `TributacaoItemEntrada`, but `item` can only make a table with one row. I therefore want the table builder to take a list of rows, with `item` remaining as the short form for one, so that the existing calls stay as they are.

I considered making several separate one-row tables and passing them to the same object. That would exercise a change of dataset, which is not what a document with several items looks like. It would also bring in the question of how the object keeps the columns it has found, which is a separate concern. Rows in one table are closer to the documented use, and they let me check that writing one row leaves its neighbours alone.

The sequence I settle on is a row without credit, a credited row worth 200, and another row without credit. `geraCustoMedio` must be false before any row and after the first, true after the second, and still true after the third. The middle row must have a base of 197.5 and an IPI of 19.75. The third must report no IPI or COFINS credit and an ICMS base of 97.5, which shows that neither the credits nor the computed base leak from the row before it. Going back over the table, the IPI bases must read 0, 197.5 and 0.

To write such rows briefly I want two small things beside `Creditados`. One is a named set of codes that credit no tax, which the first entry of the `Caso` table can use too in place of spelling it out. The other is a function that puts further columns on top of a set of codes. Since the maps are merged by column name, a column given later simply wins, which is the rule the row builder already follows for its defaults.

Some existing checks can say more at little cost. The loop over the cases looks at `t.icms` and `t.aliquotaPis` only when the tax has no credit, so a credited tax that lost its rate would pass there. Stating the rate for both outcomes keeps the zero checks and adds the positive side, and COFINS deserves the same line. Each case also names its own PIS and COFINS codes, so the situations reported should match them. The default case should likewise state the IPI, PIS and COFINS rates and the COFINS situation.

In the variant with `basesVaziasPeloValor`, the assertions show IPI and the ICMS substitution falling back to 90, the value less the discount. They do not show that a base which has already been found is left alone. ICMS, PIS and COFINS are credited in that row and have 97.5 by then, so expecting 97.5 for them pins down the word "still" in the option's description.

The production code is not touched, and no existing check is weakened. The expectations rest on the header's stated rules and on values the suite already accepts, and I compare computed decimals with `EXPECT_DOUBLE_EQ` because sums such as 97.49 are not exact in binary. I leave out one flag, `baseCteDoDocumento`, because its description does not say which base a CT-e item has when it is off, and guessing that in a test would be worse than leaving it to whoever settles the rule.

@@ -1,6 +1,7 @@
 // The tax treatment of a saved item without a window: an item row of the mapping as the
 // save reads it, the company's situations of the demo database deciding which taxes credit,
-// the bases the item's parts give written into the row, and the window's variants.
+// the bases the item's parts give written into the row, those the document gave kept, the
+// rows of one document in turn, and the window's variants.
 #include "xml_import/TributacaoItemEntrada.h"
 
 #include "tests/support/bizdb/BizDbFixture.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,10 @@
 
 using Valores = std::map<std::string, QVariant>;
 
-// One item row: 100.00 less 10.00 of discount, 5.00 of expenses, 2.50 of freight (97.50),
-// the rates the document gave and no base, with the codes given.
-std::unique_ptr<MemTable> item(const Valores& codigos)
+// The item rows of one document, the first one current. Each is 100.00 less 10.00 of
+// discount, 5.00 of expenses, 2.50 of freight (97.50), the rates the document gave and no
+// base, with the columns given for the row written over these.
+std::unique_ptr<MemTable> itens(const std::vector<Valores>& linhas)
 {
     auto t = std::make_unique<MemTable>();
     for (const char* texto : {"IpiPara", "IcmsPara", "PisPara", "CofinsPara"})
@@ -36,21 +39,36 @@
                                "AliquotaCofins", "BaseCalculoPIS", "BaseCalculoCofins", "ValorPIS", "ValorCofins"})
         t->addFieldDef(QString::fromLatin1(numero), FieldKind::Float, 0);
     t->open();
-    t->append();
     const Valores valores{{"ProdutoValor", 100.0}, {"DescontoItem", 10.0}, {"DespesasAcessorias", 5.0}, {"ValorFrete", 2.5},
                           {"AliquotaIPI", 10.0}, {"ValorIPI", 1.0}, {"AliquotaIcms", 12.0}, {"ValorIcms", 11.7},
                           {"AliquotaPis", 1.65}, {"AliquotaCofins", 7.6}, {"ValorPIS", 0.5}, {"ValorCofins", 0.7}};
-    for (const auto& [nome, v] : valores)
-        t->fieldByName(QString::fromStdString(nome)).setValue(v);
-    for (const auto& [nome, v] : codigos)
-        t->fieldByName(QString::fromStdString(nome)).setValue(v);
-    t->post();
+    for (const Valores& colunas : linhas) {
+        t->append();
+        for (const Valores* parte : {&valores, &colunas})
+            for (const auto& [nome, v] : *parte)
+                t->fieldByName(QString::fromStdString(nome)).setValue(v);
+        t->post();
+    }
+    t->first();
     return t;
 }
 
+// A document of one item.
+std::unique_ptr<MemTable> item(const Valores& colunas) { return itens(std::vector<Valores>{colunas}); }
+
 double n(MemTable& t, const char* campo) { return t.fieldByName(QString::fromLatin1(campo)).asFloat(); }
 
 const Valores Creditados{{"IpiPara", QStringLiteral("50")}, {"IcmsPara", QStringLiteral("0")}, {"CofinsPara", QStringLiteral("50")}};
+const Valores SemCredito{{"IpiPara", QStringLiteral("2")}, {"IcmsPara", QStringLiteral("40")}, {"PisPara", QStringLiteral("73")},
+                         {"CofinsPara", QStringLiteral("70")}};
+
+// The codes with other columns of the row besides.
+Valores com(Valores codigos, const Valores& colunas)
+{
+    for (const auto& [nome, v] : colunas)
+        codigos[nome] = v;
+    return codigos;
+}
 
 class TributacaoItem : public korva::test::BizDbTest {};
 
@@ -65,10 +83,14 @@
     EXPECT_TRUE(t.creditaPis);
     EXPECT_TRUE(t.creditaCofins);
     EXPECT_EQ(t.pis, QStringLiteral("50"));   // PIS without a code of its own takes COFINS's
+    EXPECT_EQ(t.cofins, QStringLiteral("50"));
     EXPECT_DOUBLE_EQ(t.baseIpi, 97.5);
     EXPECT_DOUBLE_EQ(t.baseIcms, 97.5);
     EXPECT_DOUBLE_EQ(t.basePis, 97.5);
     EXPECT_DOUBLE_EQ(t.baseCofins, 97.5);
+    EXPECT_DOUBLE_EQ(t.aliquotaIpiNfe, 10);
+    EXPECT_DOUBLE_EQ(t.aliquotaPis, 1.65);
+    EXPECT_DOUBLE_EQ(t.aliquotaCofins, 7.6);
     EXPECT_DOUBLE_EQ(t.icms, 12);
     EXPECT_DOUBLE_EQ(t.valorIcmsNfe, 11.7);
     EXPECT_DOUBLE_EQ(t.valorIpi, 1);             // as the pass left it
@@ -93,9 +115,7 @@
     };
     for (const Caso& c : {
              // Not taxed: IPI 002, ICMS 040, PIS 73 taxed at rate zero, COFINS 70 not taxed.
-             Caso{{{"IpiPara", QStringLiteral("2")}, {"IcmsPara", QStringLiteral("40")}, {"PisPara", QStringLiteral("73")},
-                   {"CofinsPara", QStringLiteral("70")}},
-                  0, 0, 0, false, false, false},
+             Caso{SemCredito, 0, 0, 0, false, false, false},
              // ICMS 010 credits the substitution too.
              Caso{{{"IpiPara", QStringLiteral("2")}, {"IcmsPara", QStringLiteral("10")}, {"PisPara", QStringLiteral("70")},
                    {"CofinsPara", QStringLiteral("70")}},
@@ -121,10 +141,11 @@
             EXPECT_DOUBLE_EQ(t.valorIpiNfe, 1);
             EXPECT_EQ(n(*linha, "BaseCalculoIPI"), 0);
         }
-        if (!c.icms)
-            EXPECT_EQ(t.icms, 0);
-        if (!c.pis)
-            EXPECT_EQ(t.aliquotaPis, 0);
+        EXPECT_DOUBLE_EQ(t.icms, c.icms ? 12 : 0) << onde;
+        EXPECT_DOUBLE_EQ(t.aliquotaPis, c.pis ? 1.65 : 0) << onde;
+        EXPECT_DOUBLE_EQ(t.aliquotaCofins, c.cofins ? 7.6 : 0) << onde;
+        EXPECT_EQ(t.pis, c.codigos.at("PisPara").toString()) << onde;
+        EXPECT_EQ(t.cofins, c.codigos.at("CofinsPara").toString()) << onde;
         EXPECT_EQ(t.valorCofinsNfe, c.cofins ? 7.6 * 97.5 / 100 : 0);
         // The ICMS base is the item's whatever the credit.
         EXPECT_DOUBLE_EQ(t.baseIcms, 97.5);
@@ -163,8 +184,90 @@
         EXPECT_DOUBLE_EQ(t.valorCofinsNfe, 0.7);
         EXPECT_DOUBLE_EQ(t.baseIpi, 90);
         EXPECT_DOUBLE_EQ(t.baseIcmsSt, 90);
+        EXPECT_DOUBLE_EQ(t.baseIcms, 97.5);   // the credited taxes have theirs by then
+        EXPECT_DOUBLE_EQ(t.basePis, 97.5);
+        EXPECT_DOUBLE_EQ(t.baseCofins, 97.5);
         EXPECT_EQ(n(*linha, "BaseCalculoIPI"), 0);
         EXPECT_DOUBLE_EQ(n(*linha, "ValorPIS"), 0.5);
+    }
+}
+
+TEST_F(TributacaoItem, BasesQueODocumentoDeuFicam)
+{
+    {
+        // IPI and PIS follow the base given, the ICMS value is the document's, and COFINS,
+        // without a base, has the item's.
+        auto linha = item(com(Creditados, {{"BaseCalculoIPI", 80.0}, {"BaseCalculoIcms", 70.0}, {"BaseCalculoPIS", 60.0}}));
+        TributacaoItemEntrada tributacao({});
+        const TributosGravados t = tributacao.tributos(*linha);
+        EXPECT_DOUBLE_EQ(t.baseIpi, 80);
+        EXPECT_DOUBLE_EQ(t.valorIpiNfe, 8);
+        EXPECT_DOUBLE_EQ(t.baseIcms, 70);
+        EXPECT_DOUBLE_EQ(t.valorIcmsNfe, 11.7);
+        EXPECT_DOUBLE_EQ(t.basePis, 60);
+        EXPECT_DOUBLE_EQ(t.valorPisNfe, 1.65 * 60 / 100);
+        EXPECT_DOUBLE_EQ(t.baseCofins, 97.5);
+        EXPECT_FALSE(linha->isEditing());
+        EXPECT_DOUBLE_EQ(n(*linha, "BaseCalculoIPI"), 80);
+        EXPECT_DOUBLE_EQ(n(*linha, "BaseCalculoIcms"), 70);
+        EXPECT_DOUBLE_EQ(n(*linha, "BaseCalculoPIS"), 60);
+        EXPECT_DOUBLE_EQ(n(*linha, "BaseCalculoCofins"), 97.5);
+    }
+    // A COFINS base stays, unless the PIS base, lacking here, decides for both.
+    for (const bool peloPis : {false, true}) {
+        auto linha = item(com(Creditados, {{"BaseCalculoCofins", 50.0}}));
+        TributacaoItemEntrada tributacao({.basesPisCofinsPeloPis = peloPis});
+        const TributosGravados t = tributacao.tributos(*linha);
+        EXPECT_DOUBLE_EQ(t.basePis, 97.5) << peloPis;
+        EXPECT_DOUBLE_EQ(t.baseCofins, peloPis ? 97.5 : 50.0) << peloPis;
+    }
+}
+
+TEST_F(TributacaoItem, PartesArredondadasAoCentavoAntesDaSoma)
+{
+    // 100.00 - 10.01 + 5.00 + 2.50; rounding only the sum would give 97.51.
+    auto linha = item(com(Creditados, {{"ProdutoValor", 100.004}, {"DescontoItem", 10.006},
+                                       {"DespesasAcessorias", 5.004}, {"ValorFrete", 2.504}}));
+    TributacaoItemEntrada tributacao({});
+    const TributosGravados t = tributacao.tributos(*linha);
+    for (const double base : {t.baseIpi, t.baseIcms, t.basePis, t.baseCofins, n(*linha, "BaseCalculoIPI")})
+        EXPECT_DOUBLE_EQ(base, 97.49);
+}
+
+TEST_F(TributacaoItem, AliquotaZeroDeixaOValorDoIpi)
+{
+    auto linha = item(com(Creditados, {{"AliquotaIPI", 0.0}}));
+    TributacaoItemEntrada tributacao({});
+    const TributosGravados t = tributacao.tributos(*linha);
+    EXPECT_EQ(t.creditaIpi, 1);
+    EXPECT_EQ(t.aliquotaIpiNfe, 0);
+    EXPECT_DOUBLE_EQ(t.valorIpiNfe, 1);
+    EXPECT_DOUBLE_EQ(n(*linha, "ValorIPI"), 1);
+}
+
+TEST_F(TributacaoItem, LinhasDoMesmoDocumentoCadaUmaComOSeuTratamento)
+{
+    auto linhas = itens({SemCredito, com(Creditados, {{"ProdutoValor", 200.0}}), SemCredito});
+    TributacaoItemEntrada tributacao({});
+    EXPECT_FALSE(tributacao.geraCustoMedio());
+    EXPECT_EQ(tributacao.tributos(*linhas).creditaIpi, 0);
+    EXPECT_FALSE(tributacao.geraCustoMedio());
+    linhas->next();
+    const TributosGravados segunda = tributacao.tributos(*linhas);
+    EXPECT_EQ(segunda.creditaIpi, 1);
+    EXPECT_DOUBLE_EQ(segunda.baseIpi, 197.5);
+    EXPECT_DOUBLE_EQ(segunda.valorIpiNfe, 19.75);
+    EXPECT_TRUE(tributacao.geraCustoMedio());
+    linhas->next();
+    const TributosGravados terceira = tributacao.tributos(*linhas);
+    EXPECT_EQ(terceira.creditaIpi, 0);
+    EXPECT_FALSE(terceira.creditaCofins);
+    EXPECT_DOUBLE_EQ(terceira.baseIcms, 97.5);
+    EXPECT_TRUE(tributacao.geraCustoMedio());   // one row that credits is enough
+    // Each row has the base of its own treatment.
+    for (const auto& [linha, base] : std::map<int, double>{{1, 0.0}, {2, 197.5}, {3, 0.0}}) {
+        linhas->setRecNo(linha);
+        EXPECT_DOUBLE_EQ(n(*linhas, "BaseCalculoIPI"), base) << linha;
     }
 }
 
